The customer dialog keeps track of which texts are not stored yet, but it shows nothing of this while the user types. With thirteen boxes on the form, it is hard to see which ones were touched, and the closing question does not say either. Please make every box whose text differs from the last loaded, saved, cleared or first-shown state recognisable at its caption, with a short hint when the mouse rests on the caption or the box. The mark should disappear when the text is typed back or the state is saved. Caption texts stay unchanged.

The dialog already has what it needs to know which boxes are unsaved. markSaved copies the box texts into m_savedTexts, and the comment at the top of the file says this happens after loading, saving, clearing and the first show. That snapshot serves only as the basis for the question before closing. The class offers hasUnsavedChanges, which gives one bool for the whole form, so the user can learn that something differs but not where. A stray keystroke in a telephone number therefore looks exactly like an untouched box.

The comparison can be made per box, because m_savedTexts is a TokuiTexts in column order and the loop in buildControls has the label, the box and the index i at hand. I connect textChanged of each box to a lambda that compares the new text with m_savedTexts at that index. I choose textChanged rather than textEdited because callers also fill boxes from code: the slip form opens this dialog for a new customer with five boxes filled in. With textEdited, a box set by setText would differ from the snapshot without being marked, and the marks would disagree with hasUnsavedChanges.

The other half belongs in markSaved. When the snapshot is replaced, the boxes equal it by definition, yet no text changes at that moment, so no signal arrives to remove the marks. After a save, for example, the typed texts stay in the boxes while the snapshot moves to them. So markSaved removes the mark from all thirteen captions right after it takes the copy. Putting this there rather than in the handlers means that whatever calls markSaved gets matching marks without extra code.

For the mark itself I use the caption's WindowText colour and a tooltip. Appending a star to the caption would alter a text that comes from the shared field definitions and would need the label to be resized, since labels have fixed places. Bold type has the same width problem. Colouring the box would compete with the yellow base that marks the read-only Edit1. Colour alone is weak for some users, so the tooltip 保存されていません is set on both the caption and its box and says what the colour means.

To remove the mark I give the label a default-constructed QPalette. Such a palette sets no role of its own, so the label inherits the dialog's colours again. Remembering an earlier palette would be worse, because it would pin colours that may change with the desktop theme.

As an example, take a freshly built form where Edit2 is empty and its snapshot entry is empty too. The user types "A1". At present the caption Label2 keeps its normal colour and neither widget has a tooltip. With the new lambda, "A1" differs from "", so Label2 turns to the colour 192, 0, 0 and both Label2 and Edit2 carry the hint. If the user deletes the two characters, textChanged arrives with "", the comparison is false, and the caption and tooltips return to normal. If the user stores the record instead, the snapshot becomes "A1" and markSaved clears the mark.

Two orderings need care. Loading a record probably sets the boxes first and takes the snapshot afterwards, so captions may be marked briefly against the old snapshot, but markSaved clears them within the same call, before anything is repainted. During construction the snapshot holds null strings, and Qt treats a null QString as equal to an empty one, so an empty box is not marked. The lambda only compares strings and sets widget properties, so I see no need to route it through ui::handler, which exists for handlers that can fail.

A test should set Edit2 to a new text and check that Label2 has the hint and the changed WindowText colour, while Label3 has neither. It should then restore the old text and expect both to be gone. A second case should change a box, save, and expect no hint on any caption. A third should fill boxes before the first show and expect them unmarked once the form is visible. The caption texts should equal their field labels throughout.

@@ -5,7 +5,8 @@
  * database. Saving copies the box texts into the m-prefixed string fields and passes them to the
  * record, whose returned number goes into the read-only first box. markSaved keeps a snapshot of
  * the box texts after loading, saving, clearing and the first show, and reject compares the boxes
- * against that snapshot before closing.
+ * against that snapshot before closing. While a box differs from the snapshot, its caption is
+ * coloured and both carry a hint, so the user sees which texts are not stored yet.
  */
 #include <customers/intokui.h>
 
@@ -16,9 +17,11 @@
 #include <ui/widgets.h>
 #include <ui/zdapplication.h>
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -46,6 +49,24 @@
     ImeMode::Off,      ImeMode::Off,      ImeMode::Hiragana, ImeMode::HalfKatakana, ImeMode::Off,
     ImeMode::Hiragana, ImeMode::Hiragana, ImeMode::Off,      ImeMode::Off,          ImeMode::Off,
     ImeMode::Hiragana, ImeMode::Off,      ImeMode::Off};
+
+// How a box with unsaved text is marked: the colour of its caption, and the tooltip of both.
+const QColor kUnsavedColor(192, 0, 0);
+const QString kUnsavedHint = QStringLiteral("保存されていません");
+
+// Marks a caption and its box as unsaved, or takes the mark away again.
+void showUnsaved(QLabel *label, QLineEdit *box, bool unsaved)
+{
+    // A fresh palette sets no role itself, so without the mark the label inherits the
+    // dialog's colours again.
+    QPalette palette;
+    if (unsaved)
+        palette.setColor(QPalette::WindowText, kUnsavedColor);
+    label->setPalette(palette);
+    const QString hint = unsaved ? kUnsavedHint : QString();
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -111,6 +132,11 @@
         *boxes[i] = box;
         // m_boxes holds the same boxes in column order, for boxTexts and setBoxTexts.
         m_boxes[size_t(i)] = box;
+        // textChanged also reports texts set by code, so the marks agree with
+        // hasUnsavedChanges whoever fills the box.
+        connect(box, &QLineEdit::textChanged, this, [this, label, box, i](const QString &text) {
+            showUnsaved(label, box, text != m_savedTexts[size_t(i)]);
+        });
     }
     // The number is the record's identity: only loading fills it, only 新規登録 empties it.
     Edit1->setReadOnly(true);
@@ -181,6 +207,12 @@
 void TInTokui::markSaved()
 {
     m_savedTexts = boxTexts();
+    // The boxes equal the new snapshot now, but no text changed that would take the marks away.
+    QLabel *const labels[kTokuiColumns] = {Label1, Label2, Label3,  Label4,  Label5,
+                                           Label6, Label7, Label8,  Label9,  Label10,
+                                           Label11, Label12, Label13};
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        showUnsaved(labels[i], m_boxes[i], false);
 }
 
 bool TInTokui::hasUnsavedChanges() const
